The Delete tests mostly check that the selected thing is gone and say little about what must stay. A free line or a line entity is deleted from a page holding nothing else, and the case with two sides sharing a vertex only counts the vertices left. Deleting too much, or the wrong corner, could therefore pass. Please make these cases check what survives. Also cover an item that was deselected again, several kinds of item deleted together after a cancelled and then an accepted question, and repeated Delete presses and selected segments in free-form mode.

The weakness is easiest to see in the case called "a line entity". It puts one line on the page, selects it, presses Delete and expects onPage(record) to be false. The case for the only side of a free line works the same way. In both, the deleted thing is the only entity the case creates, so the check cannot tell a deletion of the selected item from a deletion of everything.

For a command that destroys the user's drawing, the second half of the contract matters as much as the first. If Delete removes a neighbour, the user may notice much later, so I want the tests to state what stays.

The case of two sides sharing a vertex has a subtler gap. The outline has five vertices, and the sides 2 to 3 and 1 to 2 are selected by index. The comment there says a side takes its starting vertex with it, so vertices 2 and 1 go. The only check on the outline is a count of 3.

Suppose Delete took the end vertex of each side instead. Indexes 3 and 2 would go, leaving the vertices first at 0, 1 and 4. The count is still 3, so the present check passes. If the case holds on to the vertices at indexes 0, 3 and 4 before the key and compares them with positions 0, 1 and 2 afterwards, that wrong result fails at position 1. With the behaviour the comment describes, all three comparisons hold.

These pointers have to be fetched before the press, because the survivors move towards the head of the list. I also turn the count into an ASSERT_EQ, since vertexAt walks the list by next links and would run off the end of a shorter one. A failed count then leaves the lambda before any vertex is looked up. The outline should still be closed, and of its five side labels three should remain, one for each vertex left.

I leave the size of that last triangle alone. It works out to 300 by hand, but its sides are not all whole numbers, and I do not know whether the size calculation rounds on the way. The 40 by 30 rectangle has no such doubt: it measures 1200, and the triangle left after its corner 2 goes has sides 40, 30 and 50 and measures 600.

The rectangle is also a good bystander, because it has several things that could go wrong at once. A small fixture helper, expectWholeSquare, checks four vertices, the closed flag, four side labels and the size of 1200. The label count is taken over the whole page, so the helper is right only where the rectangle is the one labelled outline, and its comment says so. The line entity case uses it with a rectangle drawn beside the line, and the free line case gets a second free line that must stay.

Deselecting deserves its own case. ToggleEntity removes an item that is already selected, so toggling a line twice leaves it out of the set. With two lines toggled on and the first toggled off again, Delete must take the second only. This fits the existing table, whose loop gives every case a fresh page and checks the selection afterwards.

The side label case already checks that the label's node and the vertex link are gone and that the outline keeps four vertices. I add that the labels of the next two corners are still linked and that the area still measures 1200. A deletion that cut the wrong links, or that shrank the area, would then show up.

The mixed selection needs a test of its own rather than a table row, because it looks at frame.questions. The frame is a member of the fixture, and I doubt that SetUp empties its record between rows. The test selects the rectangle's side from corner 2 to corner 3, a line and the label of corner 4, which makes three items. Clearing the recorded questions just before the first press keeps whatever the drawing may have asked out of the comparison.

That test presses Delete twice. With yesNoAnswer false, the helper must find the rectangle whole, the line must be on the page and the three items must still be selected. With yesNoAnswer true, everything goes in one press: three vertices remain, corners 3 and 4 sit at indexes 1 and 2, two of the four labels are left, corner 3's label reads "50.0'" and the size is 600. The question must have been recorded twice in all, once for each press, however many items are selected. Choosing a label that does not belong to the deleted corner keeps the expected count unambiguous, since one label goes with its vertex and the other on its own.

In free-form mode a Delete with nothing selected takes the newest free segment. The existing checks before the new tests look at the cursor and the active command, probably after a single press. A user holding or repeating the key depends on the next press finding the next newest segment. I therefore draw three segments and press three times. After each press the newest one left must be gone, the older ones must be on the page, the cursor must be at the removed segment's start and no command may be active. For starts at pixels (20, 30), (40, 50) and (60, 70), the cursor must visit the world points of the third, the second and then the first.

A plain line entity is added last and must survive all of this, including one more press when no free segment is left. I do not check the cursor or the active command after that extra press, because I have no firm basis for what they should be. The other free-form test selects the older of two segments as a side. Delete must take that one and leave the newer, and the next press, with nothing selected, must take the newer. It fixes the precedence of a selection over the search for the newest segment.

I considered breaking the table into one test per row, which would make failures easier to filter. It would move every existing check without strengthening any, so I keep the table and put the effort into what is checked. I also left out a case with two areas side by side. It would exercise the drawing of a second outline more than Delete, and a line next to the rectangle already shows whether a bystander is touched.

The checks already in these cases stay, with the count of 3 becoming an assertion, and the program itself needs no change. The one thing to watch is that onPage is asked about deleted entities. It compares addresses without reading the record, so the repeated presses may ask about a segment that has just been freed.

@@ -1,5 +1,5 @@
-// Delete: selected sides, lines and labels leave the page; the question before; and
-// Delete with nothing selected.
+// Delete: selected sides, lines and labels leave the page, alone or together, and what is not
+// selected stays on it; the question before; and Delete with nothing selected.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
   // A side is named by the vertices at its two ends together with the polyline that holds them.
   void selectSide(entity* polyline, int from, int to) {
     selection().ToggleSide(vertexAt(polyline, from), vertexAt(polyline, to), polyline);
+  }
+  // The area made by square(), just as it was drawn. The labels are counted on the whole page, so
+  // no other outline may have any.
+  void expectWholeSquare(TDrawableArea* area) {
+    EXPECT_EQ(ItemCount(verticesOf(area->Outline)), 4);
+    EXPECT_TRUE(IsClosedPolyline(area->Outline));
+    EXPECT_EQ(CountDimensions(page->TextList), 4) << "one label for each side";
+    EXPECT_DOUBLE_EQ(area->SqFt, 1200) << "40 * 30";
   }
   // Compares addresses and never looks inside record, so it can be asked about an entity that has
   // already been deleted.
@@ -75,16 +83,31 @@
       {"the only side of a free line: the line goes",
        [this] {
          entity* free = freeLine({40, 50}, {120, 50});
+         entity* neighbour = freeLine({40, 60}, {120, 60});
          selectSide(free, 0, 1);
          key(VK_DELETE);
          EXPECT_FALSE(onPage(free));
-       }},
-      {"a line entity",
-       [this] {
+         EXPECT_TRUE(onPage(neighbour)) << "it was not selected";
+       }},
+      {"a line entity: the area beside it stays whole",
+       [this] {
+         TDrawableArea* area = square();
          entity* record = line({40, 50}, {120, 50});
          selection().ToggleEntity(record);
          key(VK_DELETE);
          EXPECT_FALSE(onPage(record));
+         expectWholeSquare(area);
+       }},
+      {"a line deselected again stays, the one still selected goes",
+       [this] {
+         entity* deselected = line({40, 50}, {120, 50});
+         entity* selected = line({40, 60}, {120, 60});
+         selection().ToggleEntity(deselected);
+         selection().ToggleEntity(selected);
+         selection().ToggleEntity(deselected);
+         key(VK_DELETE);
+         EXPECT_TRUE(onPage(deselected));
+         EXPECT_FALSE(onPage(selected));
        }},
       {"an ellipse, which no rule names, goes as a line",
        [this] {
@@ -107,17 +130,30 @@
          EXPECT_EQ(CountDimensions(page->TextList), 3);
          EXPECT_EQ(VertexLabelNode(corner2), nullptr);
          EXPECT_EQ(ItemCount(verticesOf(area->Outline)), 4) << "the outline stays";
+         EXPECT_DOUBLE_EQ(area->SqFt, 1200) << "and so does its size";
+         for (int index : {2, 3})
+           EXPECT_NE(labelOf(vertexAt(area->Outline, index)), nullptr) << "vertex " << index;
        }},
       {"two sides sharing a vertex, the later one first: two vertices go",
        [this] {
          TDrawableArea* area = outline("GLA1", {{0, 0}, {40, 0}, {40, 30}, {20, 40}, {0, 30}});
+         // The corners that stay, fetched before the deletion moves the last two to indexes 1
+         // and 2.
+         entity* corner1 = vertexAt(area->Outline, 0);
+         entity* corner4 = vertexAt(area->Outline, 3);
+         entity* corner5 = vertexAt(area->Outline, 4);
          // Both sides meet at vertex 2. As in the first case a side takes its starting vertex with
          // it, so vertices 2 and 1 go and five become three. Selecting the later side first shows
          // that the order of selection does not matter.
          selectSide(area->Outline, 2, 3);
          selectSide(area->Outline, 1, 2);
          key(VK_DELETE);
-         EXPECT_EQ(ItemCount(verticesOf(area->Outline)), 3);
+         ASSERT_EQ(ItemCount(verticesOf(area->Outline)), 3);
+         EXPECT_EQ(vertexAt(area->Outline, 0), corner1);
+         EXPECT_EQ(vertexAt(area->Outline, 1), corner4);
+         EXPECT_EQ(vertexAt(area->Outline, 2), corner5);
+         EXPECT_TRUE(IsClosedPolyline(area->Outline));
+         EXPECT_EQ(CountDimensions(page->TextList), 3) << "two labels went with their vertices";
        }},
   };
   for (const Case& c : cases) {
@@ -162,6 +198,42 @@
   EXPECT_EQ(selection().Count(), 0);
 }
 
+TEST_F(SelectionDelete, SeveralKindsGoTogetherAfterOneQuestion) {
+  TDrawableArea* area = square();
+  entity* record = line({40, 50}, {120, 50});
+  entity* corner3 = vertexAt(area->Outline, 2);
+  entity* corner4 = vertexAt(area->Outline, 3);
+  selectSide(area->Outline, 1, 2);
+  selection().ToggleEntity(record);
+  // Not the label of corner 2, which goes with its vertex anyway.
+  selection().ToggleText(VertexLabelNode(corner4));
+  ASSERT_EQ(selection().Count(), 3);
+  frame.questions.clear();
+
+  frame.yesNoAnswer = false;
+  key(VK_DELETE);
+  expectWholeSquare(area);
+  EXPECT_TRUE(onPage(record));
+  EXPECT_EQ(selection().Count(), 3) << "Cancel keeps the selection";
+
+  frame.yesNoAnswer = true;
+  key(VK_DELETE);
+  EXPECT_EQ(frame.questions,
+            (std::vector<QString>{"Delete selected items?", "Delete selected items?"}))
+      << "one question for each press, not for each item";
+  EXPECT_EQ(selection().Count(), 0);
+  EXPECT_EQ(selection().Grips().Count(), 0u);
+  EXPECT_FALSE(onPage(record));
+  ASSERT_EQ(ItemCount(verticesOf(area->Outline)), 3);
+  EXPECT_EQ(vertexAt(area->Outline, 1), corner3);
+  EXPECT_EQ(vertexAt(area->Outline, 2), corner4);
+  EXPECT_EQ(CountDimensions(page->TextList), 2) << "the labels of corners 2 and 4 went";
+  EXPECT_EQ(VertexLabelNode(corner4), nullptr);
+  ASSERT_NE(labelOf(corner3), nullptr);
+  EXPECT_EQ(labelOf(corner3)->Text, "50.0'");
+  EXPECT_DOUBLE_EQ(area->SqFt, 600);
+}
+
 TEST_F(SelectionDelete, NothingSelectedOutsideFreeFormModeLeavesTheSelectorActive) {
   entity* free = freeLine({40, 50}, {120, 50});
   key(VK_DELETE);
@@ -186,6 +258,45 @@
   EXPECT_NEAR(panel->Input.CurrentCursor.WorldRaw.x, first.x, 1e-9);
   EXPECT_NEAR(panel->Input.CurrentCursor.WorldRaw.y, first.y, 1e-9);
   EXPECT_EQ(commands().ActiveCommand(), nullptr);
+}
+
+TEST_F(SelectionDelete, EachPressInFreeFormModeRemovesTheNewestSegmentLeft) {
+  state.EnvironmentObject->FreeFormMode = 1;
+  const POINT starts[] = {{20, 30}, {40, 50}, {60, 70}};
+  std::vector<entity*> segments;
+  for (const POINT& start : starts) segments.push_back(freeLine(start, {start.x + 50, start.y}));
+  entity* plain = line({10, 90}, {20, 90});
+  while (!segments.empty()) {
+    const entity* newest = segments.back();
+    segments.pop_back();
+    SCOPED_TRACE("older segments: " + std::to_string(segments.size()));
+    key(VK_DELETE);
+    EXPECT_FALSE(onPage(newest));
+    for (const entity* older : segments) EXPECT_TRUE(onPage(older));
+    // The start of the segment just removed.
+    const POINT& start = starts[segments.size()];
+    const pnt_2d first = worldOf(start.x, start.y);
+    EXPECT_NEAR(panel->Input.CurrentCursor.WorldRaw.x, first.x, 1e-9);
+    EXPECT_NEAR(panel->Input.CurrentCursor.WorldRaw.y, first.y, 1e-9);
+    EXPECT_EQ(commands().ActiveCommand(), nullptr);
+  }
+  // No free segment is left for this press.
+  key(VK_DELETE);
+  EXPECT_TRUE(onPage(plain)) << "a line entity is no free segment";
+}
+
+TEST_F(SelectionDelete, ASelectedSegmentGoesBeforeTheNewestInFreeFormMode) {
+  state.EnvironmentObject->FreeFormMode = 1;
+  entity* older = freeLine({20, 30}, {60, 30});
+  entity* newer = freeLine({40, 50}, {120, 50});
+  selectSide(older, 0, 1);
+  key(VK_DELETE);
+  EXPECT_FALSE(onPage(older));
+  EXPECT_TRUE(onPage(newer)) << "only the selection goes";
+  EXPECT_EQ(selection().Count(), 0);
+  // With the selection gone, the next press takes the newest segment.
+  key(VK_DELETE);
+  EXPECT_FALSE(onPage(newer));
 }
 
 TEST_F(SelectionDelete, TheNewestSegmentGoesWithItsSideLabel) {
